The barcode subcommand prints the postal code and the address number separately, and the encoded characters with spaces and CC4 fills. Label programs take the seven digits and the address number run together, such as 10000131-3-2-503, so users must join them by hand. Add a --joined option that also gives that form, for a single address and in --batch, leaving output without the option as it is.

For one address, RunBarcode prints the lines code, number, data and check, plus bars when --bars is given. In a batch it writes the same values as tab-separated columns. None of these values is what a label program takes as input. The data value comes from DataText(" "), so it has a space between characters and a control code name for each fill. The code and the number are correct, but they sit in separate lines or columns. AddressBarcode.h already declares lists::BarcodeField, which gives the seven digits and the address number with nothing between them and uncut, so I only have to offer that value here.

I make it an addition, as --bars is, and not a replacement for the data value. Scripts may already read the data line or the batch columns by position, and the spaced form is still useful for checking the encoding. The new value goes after bars, so the fields in front of it keep their places. In a batch the note moves one column to the right when --joined is given, just as it already does with --bars.

The single-address output and the batch output each spell out the same list of values. A second optional value would mean another condition in both, and their order could drift apart. I therefore put the names and values in one helper, PrintedFields, which both outputs loop over: the first writes name, tab, value and newline, the second writes each value followed by a tab. A batch line that gets no barcode has no values to loop over. It needs four tabs, plus one for each optional field, where the present code chooses between two literals of four and five tabs. With two independent options there would be four cases, so a computed count is clearer than more literals.

Take an address whose code is 1000013 and whose number is 1-3-2-503. Today the output has "number", a tab and "1-3-2-503", and the data line ends in four CC4 fills; passing --joined is refused as an unknown option. With the option, the same lines are followed by "joined", a tab and "10000131-3-2-503". For a failed batch line, --bars alone still gives five tabs before the note, and --bars with --joined gives six. Without either option it stays at four.

A test should pin the single output with and without --joined, and a batch holding one address that gets a barcode and one that gets none, checking that both lines have the same number of tabs under each combination of the two options. It should also cover a code that stands alone, where the joined value should be just the seven digits. The command's usage text is probably kept elsewhere and would need its own mention of --joined; that still has to be checked.

@@ -129,11 +129,26 @@
 }
 
 
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// What is printed of a barcode, name and value: a line each for one address, a column each in a
+// batch. --bars and --joined add theirs after the four that are always there.
+NamedFields PrintedFields(const barcode::CustomerBarcode& b, bool bars, bool joined) {
+  NamedFields fields = {{"code", b.code},
+                        {"number", b.addressNumber},
+                        {"data", b.DataText(" ")},
+                        {"check", barcode::CharacterName(b.check)}};
+  if (bars) fields.emplace_back("bars", b.bars);
+  // The code and the address number with nothing between, as label programs take them.
+  if (joined) fields.emplace_back("joined", lists::BarcodeField(b));
+  return fields;
+}
+
 }  // namespace
 
 int RunBarcode(const Args& args) {
   std::string dataDir;
-  bool batch = false, bars = false;
+  bool batch = false, bars = false, joined = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -143,6 +158,8 @@
       batch = true;
     } else if (a == "--bars") {
       bars = true;
+    } else if (a == "--joined") {
+      joined = true;
     } else if (a == "--") {
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -171,10 +188,9 @@
       // kExitNone.
       return o.found ? kExitCandidates : kExitNone;
     }
-    const barcode::CustomerBarcode& b = o.made.barcode;
-    std::string out = "code\t" + b.code + "\nnumber\t" + b.addressNumber + "\ndata\t" + b.DataText(" ") + "\ncheck\t" +
-                      barcode::CharacterName(b.check) + "\n";
-    if (bars) out += "bars\t" + b.bars + "\n";
+    std::string out;
+    for (const auto& field : PrintedFields(o.made.barcode, bars, joined))
+      out += field.first + '\t' + field.second + '\n';
     Print(out);
     return kExitFound;
   }
@@ -189,13 +205,11 @@
     // The address and the code as read, so that every line has the same fields.
     std::string out = address + '\t' + code + '\t';
     if (o.made.why == NoBarcode::None) {
-      const barcode::CustomerBarcode& b = o.made.barcode;
-      out += b.code + '\t' + b.addressNumber + '\t' + b.DataText(" ") + '\t' + barcode::CharacterName(b.check);
-      if (bars) out += '\t' + b.bars;
-      out += '\t';
+      for (const auto& field : PrintedFields(o.made.barcode, bars, joined)) out += field.second + '\t';
       any = true;
     } else {
-      out += bars ? "\t\t\t\t\t" : "\t\t\t\t";
+      // As many empty fields as PrintedFields gives, so that the note keeps its column.
+      out.append(size_t{4} + (bars ? 1 : 0) + (joined ? 1 : 0), '\t');
       out += o.note;
     }
     out += '\n';
